The value fields and flags of the two band limiters, peak and rms, are spelled out once for export and once more for import. Tag, position and width have to be kept in step by hand, so a field corrected or added in one direction can easily be forgotten in the other, and a preset then silently loses or garbles a limiter setting on its way through an image. Describe these fields in one place that serves both directions. The image bytes, the imported values and the export refusals must stay as they are. An import may set the values of a peak limiter in a different order.

The limiter code exists in two copies that have to agree. `writePeakLimiter` and `writeRmsLimiter` put each child of the limiter item at an offset of its record, and `readOutput` fetches the same offsets again and sets the same children. Each copy repeats the tag, the offset and the integer type. Nothing but care ties them together.

The cost shows when somebody adds or corrects a limiter field. If the new `put` lands in `writePeakLimiter` and the matching `setBinaryChild` is forgotten, the export is right and the import quietly keeps whatever the tree held before. If the two sides differ in type, say `quint16` on one and `quint8` on the other, the code still compiles and only large values come back wrong. Neither mistake raises an error.

The mapper already has an answer to this for the speaker description. `kSpeakerTexts` lists tag, offset and size, and its comment says that both `writeImage` and `readImage` walk it, so an added entry is stored and restored alike. The limiters deserve the same treatment, and following that pattern means a maintainer has no second idea to learn.

I therefore want one table per limiter type, `kPeakFields` and `kRmsFields`, made of entries with a tag, an offset, a width in bits and a flag mask. A non-zero mask means a bool kept as that bit; otherwise the entry is an unsigned value of 8 or 16 bits. That covers what the limiters use today: 16-bit rates, thresholds and time constant, one 8-bit hold time, and the flags in the status byte.

Two small function templates then walk the tables. `writeBandLimiter` writes the EQs and then the fields, and `readBandLimiter` does the reverse. They have to be templates because `BandPeaklimiterBlock` and `BandRmslimiterBlock` are different types, just as `writeLimiterEqs` and `readLimiterEqs` are templates already. Since the block type is now a template parameter, calls such as `put<quint16>` need the `template` keyword after the dot.

I considered a single table for both limiter types, as release rate, power threshold and the active flag occur in each. It would need a marker for entries that apply to only one type, because the peak limiter has hold time, attack rate and lookahead while the rms limiter has a time constant. Two short tables are easier to check against the record definitions, and each takes its offsets from its own record type, so they can diverge later without trouble.

The EQ biquads stay out of the tables. They are a list behind a pointer, not a single field, and `writeLimiterEqs` and `readLimiterEqs` already handle them for both types. The new functions call them first, as the present code does in both directions. On import the number of biquads to try still comes from the description entry of the respective limiter type, so the caller passes it in.

The order of the table entries needs a decision, because the two directions disagree for the peak limiter. Export handles power threshold, hold time, attack rate and release rate in that order, whereas import starts with attack rate and release rate and then takes power threshold and hold time. Both finish with active and lookahead. For the rms limiter the orders are identical: time constant, release rate, power threshold, active.

I keep the export order. `childField` refuses a value that is too wide, so the order decides which value the user is told about when two are wrong. Take a peak limiter with a power threshold of 70000 and an attack rate of 80000, neither of which fits 16 bits. Today the export stops at the power threshold, and with the table in export order it still does. In import order it would stop at the attack rate instead, which would change a message for no benefit.

The price is that an import sets the four peak values in another order. `TreeItem` reports changes synchronously through its root, so a listener may see the power threshold change before the attack rate. The final values are the same, and the fields do not depend on one another here. I consider that acceptable, but it is worth stating openly.

An ordinary example shows that the bytes do not move. A peak limiter with power threshold 1200, hold time 20, attack rate 300, release rate 4000, active on and lookahead off now writes three 16-bit values, one byte for the hold time and the active bit alone, which leaves 0x01 in a zeroed status byte. The table gives the same offsets, the same widths and the same single-bit writes, so the result is identical. With lookahead on as well, both versions give 0x03.

The width matters most for the hold time. In the record it sits directly behind the one-byte status, at offset 11 of 12, so a 16-bit write there would run past the record. Its entry therefore says 8, and both functions choose `quint8` from that number. Since `childField` receives the same `bits`, the range check and the stored type cannot drift apart either: a hold time of 300 is still refused instead of being cut to 44.

Some cleanup follows. `kReleaseRate` and `kPowerThreshold` served only the limiter code and go, as the tables carry the tags as literals like `kSpeakerTexts` does. `kActive` stays, because the biquad count still uses it for filters. The comment at the top of the file has to mention the limiter tables among the things both directions share, and it should still warn that fields outside the tables need the same change on both sides.

A test should pin the round trip with a different value in every limiter field, so that two swapped entries cannot cancel out. It should also check the raw record bytes, because a wrong offset in a shared table would survive a round trip unnoticed. That is the one weakness of a single description: it makes both directions consistent, not automatically correct. Two further cases are useful: active and lookahead set independently of each other, and a peak limiter with two oversized values, where the refusal must still name the power threshold.

@@ -3,8 +3,9 @@
  * makeAddressScheme checks the tree against the limits of the image and fixes the layout, then
  * writeImage fills the records of that layout. Because the tree may differ by then, writeImage
  * compares outputs and FIR lengths with the reserved records before its first write. readImage
- * walks the same records in the other direction. Both directions share the tag constants and the
- * speaker text table, so a change to one usually needs its counterpart in the other.
+ * walks the same records in the other direction. Both directions share the tag constants, the
+ * speaker text table and the limiter field tables. A change to anything outside these tables
+ * usually needs its counterpart in the other direction.
  */
 #include "core/binary/daxover/presetbinaryfilemapper.h"
 
@@ -31,8 +32,6 @@
 const QString kPeak = QStringLiteral("band-peaklimiter");
 const QString kRms = QStringLiteral("band-rmslimiter");
 const QString kActive = QStringLiteral("active");
-const QString kReleaseRate = QStringLiteral("release-rate");
-const QString kPowerThreshold = QStringLiteral("powerthreshold");
 const QString kSpeakerMeta = QStringLiteral("speaker-meta");
 const QString kChannelMeta = QStringLiteral("speaker-channel-meta");
 const QString kCategory = QStringLiteral("speaker-channel-category");
@@ -54,6 +53,33 @@
     {"preset-id", tSpeakerMeta::PresetId, 16},
     {"preset-display-name", tSpeakerMeta::PresetDisplayName, 24},
     {"description", tSpeakerMeta::Description, 281},
+};
+
+// One child of a band limiter and its place in the limiter's record. A non-zero flag marks a bool
+// kept as that bit of the byte at offset; any other field is an unsigned value of 8 or 16 bits.
+struct LimiterField
+{
+    const char *tag;
+    int offset;
+    int bits;
+    quint8 flag;
+};
+// Walked by both writeBandLimiter and readBandLimiter, so an entry added here is stored and
+// restored alike. The order decides which value an export names when several do not fit.
+const LimiterField kPeakFields[] = {
+    {"powerthreshold", tBandPeaklimiter::PowerThreshold, 16, 0},
+    // Has to stay at 8 bits, as the hold time is the last byte of the record.
+    {"hold-time", tBandPeaklimiter::HoldTime, 8, 0},
+    {"attack-rate", tBandPeaklimiter::AttackRate, 16, 0},
+    {"release-rate", tBandPeaklimiter::ReleaseRate, 16, 0},
+    {"active", tBandPeaklimiter::Status, 1, tBandPeaklimiter::activeBit},
+    {"lookahead", tBandPeaklimiter::Status, 1, tBandPeaklimiter::lookaheadBit},
+};
+const LimiterField kRmsFields[] = {
+    {"timeconstant", tBandRmslimiter::TimeConstant, 16, 0},
+    {"release-rate", tBandRmslimiter::ReleaseRate, 16, 0},
+    {"powerthreshold", tBandRmslimiter::PowerThreshold, 16, 0},
+    {"active", tBandRmslimiter::Status, 1, tBandRmslimiter::activeBit},
 };
 
 // Limiter slots are counted across all outputs, not per output: with 8 records each, 32 outputs
@@ -177,36 +203,22 @@
     }
 }
 
-void writePeakLimiter(const TreeItem *item, BandPeaklimiterBlock r)
-{
-    writeLimiterEqs(item, r, tBandPeaklimiter::EqPointer);
-    r.put<quint16>(tBandPeaklimiter::PowerThreshold,
-                   quint16(BinaryMapperBase::childField(item, kPowerThreshold, 16)));
-    r.put<quint8>(tBandPeaklimiter::HoldTime,
-                  quint8(BinaryMapperBase::childField(item, QStringLiteral("hold-time"), 8)));
-    r.put<quint16>(tBandPeaklimiter::AttackRate,
-                   quint16(BinaryMapperBase::childField(item, QStringLiteral("attack-rate"), 16)));
-    r.put<quint16>(tBandPeaklimiter::ReleaseRate,
-                   quint16(BinaryMapperBase::childField(item, kReleaseRate, 16)));
-    // Both flags share the status byte, hence single-bit writes instead of a put of the whole
-    // byte.
-    r.putBit<quint8>(tBandPeaklimiter::Status, tBandPeaklimiter::activeBit,
-                     BinaryMapperBase::childBool(item, kActive));
-    r.putBit<quint8>(tBandPeaklimiter::Status, tBandPeaklimiter::lookaheadBit,
-                     BinaryMapperBase::childBool(item, QStringLiteral("lookahead")));
-}
-
-void writeRmsLimiter(const TreeItem *item, BandRmslimiterBlock r)
-{
-    writeLimiterEqs(item, r, tBandRmslimiter::EqPointer);
-    r.put<quint16>(tBandRmslimiter::TimeConstant,
-                   quint16(BinaryMapperBase::childField(item, QStringLiteral("timeconstant"), 16)));
-    r.put<quint16>(tBandRmslimiter::ReleaseRate,
-                   quint16(BinaryMapperBase::childField(item, kReleaseRate, 16)));
-    r.put<quint16>(tBandRmslimiter::PowerThreshold,
-                   quint16(BinaryMapperBase::childField(item, kPowerThreshold, 16)));
-    r.putBit<quint8>(tBandRmslimiter::Status, tBandRmslimiter::activeBit,
-                     BinaryMapperBase::childBool(item, kActive));
+// Writes the EQs and then the fields in table order. fields is kPeakFields or kRmsFields and has to
+// belong to the record type of r.
+template<typename Block, typename Fields>
+void writeBandLimiter(const TreeItem *item, Block r, int eqPointer, const Fields &fields)
+{
+    writeLimiterEqs(item, r, eqPointer);
+    for (const LimiterField &f : fields) {
+        const QString tag = QLatin1String(f.tag);
+        // Flags share the status byte, hence single-bit writes instead of a put of the whole byte.
+        if (f.flag)
+            r.template putBit<quint8>(f.offset, f.flag, BinaryMapperBase::childBool(item, tag));
+        else if (f.bits == 8)
+            r.template put<quint8>(f.offset, quint8(BinaryMapperBase::childField(item, tag, f.bits)));
+        else
+            r.template put<quint16>(f.offset, quint16(BinaryMapperBase::childField(item, tag, f.bits)));
+    }
 }
 
 // Goes through the children in tree order and picks the field by tag. Tags that may repeat have a
@@ -237,9 +249,9 @@
             FilterBlock f = r.filter(filter++);
             BinaryMapperBase::writeFilter(c, f);
         } else if (tag == kPeak) {
-            writePeakLimiter(c, r.peakLimiter(peak++));
+            writeBandLimiter(c, r.peakLimiter(peak++), tBandPeaklimiter::EqPointer, kPeakFields);
         } else if (tag == kRms) {
-            writeRmsLimiter(c, r.rmsLimiter(rms++));
+            writeBandLimiter(c, r.rmsLimiter(rms++), tBandRmslimiter::EqPointer, kRmsFields);
         } else if (tag == kFir) {
             const FloatVector values = firValues(c);
             // An empty FIR writes neither coefficients nor a CRC. The length is not written here
@@ -338,6 +350,23 @@
     }
 }
 
+// Counterpart of writeBandLimiter, walking the same table. eqCount is the number of biquads to try;
+// those without the valid bit add no item.
+template<typename Block, typename Fields>
+void readBandLimiter(TreeItem *item, const Block &r, int eqPointer, int eqCount, const Fields &fields)
+{
+    readLimiterEqs(item, r, eqPointer, eqCount);
+    for (const LimiterField &f : fields) {
+        const QString tag = QLatin1String(f.tag);
+        if (f.flag)
+            BinaryMapperBase::setBoolChild(item, tag, r.template bit<quint8>(f.offset, f.flag));
+        else if (f.bits == 8)
+            BinaryMapperBase::setBinaryChild(item, tag, r.template at<quint8>(f.offset));
+        else
+            BinaryMapperBase::setBinaryChild(item, tag, r.template at<quint16>(f.offset));
+    }
+}
+
 // Counterpart of writeOutput. Single values overwrite their children, EQs and filters are rebuilt
 // from scratch, and limiters are updated in place by index.
 void readOutput(TreeItem *out, const OutputBlock &r, const PresetDescription &desc, const FileBlock &h)
@@ -376,33 +405,14 @@
     for (int i = 0; i < desc.maxChildren(kOutput, kPeak); ++i) {
         const BandPeaklimiterBlock l = r.peakLimiter(i);
         TreeItem *item = out->child(kPeak, i);
-        readLimiterEqs(item, l, tBandPeaklimiter::EqPointer, desc.maxChildren(kPeak, kEq));
-        BinaryMapperBase::setBinaryChild(item, QStringLiteral("attack-rate"),
-                                         l.at<quint16>(tBandPeaklimiter::AttackRate));
-        BinaryMapperBase::setBinaryChild(item, kReleaseRate, l.at<quint16>(tBandPeaklimiter::ReleaseRate));
-        BinaryMapperBase::setBinaryChild(item, kPowerThreshold,
-                                         l.at<quint16>(tBandPeaklimiter::PowerThreshold));
-        BinaryMapperBase::setBinaryChild(item, QStringLiteral("hold-time"),
-                                         l.at<quint8>(tBandPeaklimiter::HoldTime));
-        BinaryMapperBase::setBoolChild(item, kActive,
-                                       l.bit<quint8>(tBandPeaklimiter::Status, tBandPeaklimiter::activeBit));
-        BinaryMapperBase::setBoolChild(
-            item, QStringLiteral("lookahead"),
-            l.bit<quint8>(tBandPeaklimiter::Status, tBandPeaklimiter::lookaheadBit));
+        // The number of biquads to try comes from the limiter's own entry in the description, here
+        // and for the RMS limiters below.
+        readBandLimiter(item, l, tBandPeaklimiter::EqPointer, desc.maxChildren(kPeak, kEq), kPeakFields);
     }
     for (int i = 0; i < desc.maxChildren(kOutput, kRms); ++i) {
         const BandRmslimiterBlock l = r.rmsLimiter(i);
         TreeItem *item = out->child(kRms, i);
-        // The number of biquads to try comes from the limiter's own entry in the description;
-        // those without the valid bit add no item.
-        readLimiterEqs(item, l, tBandRmslimiter::EqPointer, desc.maxChildren(kRms, kEq));
-        BinaryMapperBase::setBinaryChild(item, QStringLiteral("timeconstant"),
-                                         l.at<quint16>(tBandRmslimiter::TimeConstant));
-        BinaryMapperBase::setBinaryChild(item, kReleaseRate, l.at<quint16>(tBandRmslimiter::ReleaseRate));
-        BinaryMapperBase::setBinaryChild(item, kPowerThreshold,
-                                         l.at<quint16>(tBandRmslimiter::PowerThreshold));
-        BinaryMapperBase::setBoolChild(item, kActive,
-                                       l.bit<quint8>(tBandRmslimiter::Status, tBandRmslimiter::activeBit));
+        readBandLimiter(item, l, tBandRmslimiter::EqPointer, desc.maxChildren(kRms, kEq), kRmsFields);
     }
     BinaryMapperBase::setBinaryChild(out->child(kChannelMeta), kCategory, r.channelMeta().at<quint8>(0));
 }
